The tests for the wait before the launcher closes cannot tell waiting from leaving at once. When the game never creates its lock, the test looks just at exit status 1, which a launcher that skips the wait would also give.

Please make the tests show that the launcher really stays: for the time between its checks when no lock appears, and until the game takes its lock when that happens partway through. A stale lock file left from an earlier run must not cut the wait short. Otherwise a launcher that closes too early would go unnoticed.

The contract of `beforeLauncherClose` has two halves. It checks a given number of times, `checkInterval` apart, and it ends the process with status 1 either as soon as the game holds its lock or after the last check. The status is the same on both paths, so the status alone says nothing about why or when the process ended.

`BeforeLauncherCloseEndsWithOneAfterTheLastCheck` shows the weakness clearly. It sets `checkInterval` to 10 ms, passes 3 checks, and expects `ExitedWithCode(1)` with an empty pattern, which matches any stderr output. If `beforeLauncherClose` called its exit immediately, without a single check, this test would still pass. The test also builds a path called `marker` that nothing in it uses, so it records nothing about the checks.

For this case the simplest evidence is time. Three checks have two intervals between them, so with an interval of 100 ms the wait must last at least 200 ms. An implementation that leaves at once takes only as long as the child process needs to start and end, normally well below that bound. Under the present lines such an implementation passes; under the new ones it fails the `EXPECT_GE`. I raise the interval from 10 ms because a bound of 20 ms could be hidden by the cost of starting the child. Since it is a lower bound, a slow machine cannot make a correct launcher fail, although the bound does not prove the exact number of checks.

The more important case is a game that starts while the launcher is already waiting, which is the reason for the wait. Here I let a thread in the child process play the game: after 200 ms it takes the lock, and the launcher should then leave. To tell this from an early exit, the thread writes "game takes its lock" to stderr just before the lock appears, and `EXPECT_EXIT` requires that text. With 1000000 checks at 10 ms, a launcher that leaves on the first check ends with status 1 but without the text, so the test fails.

I considered a marker file, which the unused variable seems to hint at. The comments on `TempDir` say that death-test children rerun the test in a new process with folders of their own, so the parent could look in the wrong folder. Stderr is captured by the death test itself, so it works whether the child is a plain fork or a rerun. The helper has to be called inside the `EXPECT_EXIT` statement, because the thread must live in the process that waits.

The way the lock appears needs care. If the thread created `launcher.lock` and then called `flock`, a check could fall between the two steps, see an unlocked file and delete it as stale. The thread would then hold a lock on a file that no longer has a name, and the launcher would go on waiting. I therefore lock a file named `starting.lock` in the same folder and rename it to the real path. An `flock` belongs to the open file and survives the rename, so the lock file is already held when it first becomes visible under its proper name.

The stale file deserves its own case. With an unlocked `launcher.lock` present from the start, a wait that merely tested whether the file exists would end at once with status 1. With the new test, that exit comes before the 200 ms are over and the text is missing. A correct launcher treats the stale file as no running game, deletes it on the way and keeps waiting until the renamed file arrives. The checks are 10 ms apart, so the stale file should be gone long before the rename happens.

Failures should be visible rather than endless. If the thread cannot open, lock or rename its file, it ends the child with status 2, which `ExitedWithCode(1)` rejects. If the rename works but the launcher ignores the lock, the thread waits 30 seconds and then also ends the child with status 2. Without that, a broken wait would run for the full 10,000 seconds that a million checks take.

The helper belongs in the fixture because it needs `dir_` and `lockFile()`, and both new cases use it. The file needs the standard headers for time, threads, strings and `std::rename`. The comment at the top says only that the wait must end the process with status 1, so it should also say that this must not happen early. Each wait test sets its own `checkInterval`, so the longer interval in the last one does not affect the new cases.

@@ -3,14 +3,19 @@
  * only while an open descriptor has an flock on it. The fixture gives a game folder path and the
  * lock path expected beside it, and the tests create, lock or leave out that file, then look at
  * the answer and at what became of the file. The last tests run the wait before the launcher
- * closes, which must end its process with status 1.
+ * closes, which must end its process with status 1, but not before the game holds its lock or the
+ * checks run out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "common/ending.h"
 #include "game/game_lock.h"
@@ -25,6 +30,23 @@
   std::string gameFolder() const { return (dir_.path() / "Editor_Win64" / "WindowsNoEditor").string(); }
   std::filesystem::path lockFile() const {
     return dir_.path() / "Editor_Win64" / "ZembrialSaved" / "Saved" / "launcher.lock";
+  }
+  // Plays a game that takes its lock 200 ms from now; call it inside EXPECT_EXIT. The file is locked
+  // under another name and then renamed, so no check can find it unlocked and delete it as stale.
+  // The text on stderr shows that the wait lasted until then. Status 2 means that the lock could not
+  // be taken or did not end the wait.
+  void takeLockLater() const {
+    const std::string starting = dir_.write("Editor_Win64/ZembrialSaved/Saved/starting.lock", "").string();
+    const std::string lock = lockFile().string();
+    std::thread([starting, lock] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int fd = open(starting.c_str(), O_RDONLY);
+      if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
+        std::fputs("game takes its lock\n", stderr);
+        if (std::rename(starting.c_str(), lock.c_str()) == 0) std::this_thread::sleep_for(std::chrono::seconds(30));
+      }
+      _exit(2);
+    }).detach();
   }
   testing_support::TempDir dir_;
 };
@@ -54,6 +76,28 @@
   EXPECT_FALSE(launcher::checkIsAlreadyAlive(gameFolder()));
 }
 
+TEST_F(GameLockTest, BeforeLauncherCloseWaitsUntilTheGameTakesItsLock) {
+  launcher::gameWaitSettings().checkInterval = std::chrono::milliseconds(10);
+  // Leaving too early also gives status 1; only the text shows that the launcher was still there.
+  EXPECT_EXIT(
+      {
+        takeLockLater();
+        launcher::beforeLauncherClose(gameFolder(), 1000000);
+      },
+      testing::ExitedWithCode(1), "game takes its lock");
+}
+
+TEST_F(GameLockTest, BeforeLauncherCloseWaitsPastAStaleLockFile) {
+  launcher::gameWaitSettings().checkInterval = std::chrono::milliseconds(10);
+  dir_.write("Editor_Win64/ZembrialSaved/Saved/launcher.lock", "");
+  EXPECT_EXIT(
+      {
+        takeLockLater();
+        launcher::beforeLauncherClose(gameFolder(), 1000000);
+      },
+      testing::ExitedWithCode(1), "game takes its lock");
+}
+
 TEST_F(GameLockTest, BeforeLauncherCloseEndsWithOneWhenTheGameHoldsItsLock) {
   // The setting is shared by the process, and the child that EXPECT_EXIT forks inherits it. A
   // million checks at 10 ms would take 10,000 seconds, so a quick exit shows that the held lock
@@ -71,10 +115,13 @@
 }
 
 TEST_F(GameLockTest, BeforeLauncherCloseEndsWithOneAfterTheLastCheck) {
-  launcher::gameWaitSettings().checkInterval = std::chrono::milliseconds(10);
-  const auto marker = dir_.path() / "checked";
+  const auto interval = std::chrono::milliseconds(100);
+  launcher::gameWaitSettings().checkInterval = interval;
+  const auto start = std::chrono::steady_clock::now();
   // The game never creates its lock: the launcher still leaves, after the checks.
   EXPECT_EXIT(launcher::beforeLauncherClose(gameFolder(), 3), testing::ExitedWithCode(1), "");
+  // Three checks have two intervals between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * interval);
 }
 
 }  // namespace
